When a colour check in the design token tests fails, the output rarely explains why. The checks that compare a colour with its design value report only that the comparison was false. Contrast failures print at most the colours, never the ratio that was reached, and the hue checks print no values. With three palettes and many rows, whoever breaks a token has to add debug output to learn how far off it is. Failures should state the actual and expected colours, the measured contrast or the two hues. What passes or fails must stay the same.

Most of the colour comparisons here go through same(), which returns a bool, and the tests wrap it in QVERIFY. When such a check fails, QtTest prints the expression and the fact that it returned false. That names the field, for example glass.borderMiddle, but says nothing about the colour that was found or the one that was wanted. The values are lost at the moment they are most useful.

The contrast checks are a little better, but uneven. Some are bare QVERIFY calls, such as the one on card.inset. Others are QVERIFY2 calls that print text.name() or part.name(), which gives one colour without the surface behind it or the ratio. The loop over control parts prints both colours, yet still leaves out the ratio. The hue checks print nothing beyond their expression.

These tests are the place where somebody learns that a design value has drifted, so the size of the drift matters. A channel that is slightly over the 0.004 tolerance suggests rounding, while a channel that is far off suggests that the wrong palette entry was used. A contrast just below the limit and one far below it also call for different fixes. A plain false cannot separate these cases.

Take the dark row of the glass card and suppose that glass.shadow came back as black at 0.12 instead of 0.15. The present check says only that same(glass.shadow, rgb(0, 0, 0, shadow)) returned false. With the new message it also says "got rgba(0.0000, 0.0000, 0.0000, 0.1200), expected rgba(0.0000, 0.0000, 0.0000, 0.1500)". It is then clear at once that only the opacity is wrong, and by how much.

For contrast, suppose readable() returned #777777 for a surface of #ffffff. The present QVERIFY2 prints #777777 and stops there. The new text names both colours and gives a ratio of about 4.48, which is just under the 4.5 that bodyTextContrast asks for. The reader sees a near miss that a slightly darker shade would cure.

QCOMPARE on the QColor values would print both sides without any helper, but it demands exact equality. same() allows a difference of about one 8-bit step on purpose, because the expected values are built from fractions and pass through float channels. Switching to QCOMPARE would therefore make the tests stricter in a way that nobody has asked for, and some rows could probably fail on rounding alone. I keep same() as the judge and change only what is said when it returns false.

The message for two colours prints the channels as fractions with four decimals. The design values are written as fractions, so the output can be held against the data rows directly. Four decimals are also enough to show a difference close to the tolerance. Hex names would hide the opacity, because QColor::name() leaves the alpha out by default, and opacity is exactly what many of the glass card and sidebar values vary.

Contrast and hue messages can use hex names. The contrast ratio ignores opacity according to the declaration of relativeLuminance, so the alpha would add nothing there. Hues are printed in degrees, the unit that the checks already compare. A grey would show a hue of -1, but the checks on tones run only where the tone has saturation.

same() is called many times, and writing each pair of colours twice in a QVERIFY2 would be noisy and easy to get wrong. A small macro, VERIFY_SAME, passes the same two arguments to the comparison and to the message. It has to be a macro rather than a function for two reasons. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test. It also records the line and the expression, and these should point at the check itself.

The macro names its arguments twice, so an expression such as colours.sidebarFill(modern) can be evaluated twice. The arguments are const accessors, static functions and plain values, so a repeated evaluation should be harmless. For contrast and hue I stay with plain QVERIFY2 calls. Their limits differ from check to check, and the limit stays readable in the expression that QtTest prints.

In the loop over control parts, two hex values still leave a puzzle, because the reader must work out which of six surfaces #ececec is. I pair each surface and each part with a short label, in the same QList of QPair form that the tone rows use. A failure then starts with something like "control accent on card inset" before the colours and the ratio. The card body ends are blended by over(), so their hex values appear nowhere in the design, and there the label helps most.

The mark on a filled track gets its own local variable, because its colour is needed in both the check and the message. The check that a slightly lighter fill comes close to the limit is an upper bound, unlike the others. Its message still needs only the two colours and the ratio, since the expression shows the direction of the comparison. In visibleTones, the check that an already visible tone is left alone compares channels within 1, and it can reuse the message with both colours.

The conditions themselves must not move. The limits of 2 and 3 degrees, the nonTextContrast and bodyTextContrast thresholds, the 0.1 margins and the guards on saturation and alpha are the same values in the same comparisons. The surfaces list holds the same six colours in the same order, and the boundary is still checked before the accent. A program that satisfies the checks today therefore satisfies them afterwards.

No new test case is needed, because the messages appear only when a check fails. The way to confirm them is to alter one expected value locally, for instance the 0.08 in opacityMultipliesTheColoursOwn, and to read the output. The helpers need no further include: QString comes with the Qt headers that are already used, and contrastRatio is declared beside the tokens.

@@ -39,7 +39,39 @@
     return std::abs(a.redF() - b.redF()) < 0.004 && std::abs(a.greenF() - b.greenF()) < 0.004
         && std::abs(a.blueF() - b.blueF()) < 0.004 && std::abs(a.alphaF() - b.alphaF()) < 0.004;
 }
+
+// What the checks below say when they fail. QtTest prints the checked expression in front.
+
+// Both colours by channel and opacity in 0–1, as the design values are written, with enough
+// decimals to show a difference just over the tolerance of same().
+QString difference(const QColor &actual, const QColor &expected)
+{
+    const auto channels = [](const QColor &c) {
+        return QString::asprintf("rgba(%.4f, %.4f, %.4f, %.4f)", double(c.redF()), double(c.greenF()),
+                                 double(c.blueF()), double(c.alphaF()));
+    };
+    return QStringLiteral("got %1, expected %2").arg(channels(actual), channels(expected));
+}
+
+// Both colours and the contrast ratio they reach.
+QString contrastBetween(const QColor &front, const QColor &back)
+{
+    return QStringLiteral("contrast of %1 on %2 is %3")
+        .arg(front.name(), back.name(), QString::number(DesignTokens::contrastRatio(front, back), 'f', 4));
+}
+
+// Both colours and their HSL hues in degrees.
+QString hues(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("hue of %1 is %2, expected that of %3, %4")
+        .arg(actual.name(), QString::number(actual.hslHue()), expected.name(), QString::number(expected.hslHue()));
+}
 } // namespace
+
+// Checks two colours with same() and shows both when they differ. A macro, so that a failure
+// leaves the test function and is reported at the line of the check.
+#define VERIFY_SAME(actual, expected) \
+    QVERIFY2(same(actual, expected), qPrintable(difference(actual, expected)))
 
 class DesignTokensTest : public QObject
 {
@@ -83,17 +115,17 @@
         // withOpacity multiplies the colour's own alpha, so a translucent input shrinks further.
         // The dark highlight, white at 0.1, becomes white at 0.03 at 30%.
         auto times = [](QColor c, double f) { return DesignTokens::withOpacity(c, f); };
-        QVERIFY(same(glass.base, base));
-        QVERIFY(same(glass.bodyStart, times(body, 0.95)));
-        QVERIFY(same(glass.bodyEnd, times(body, 0.85)));
-        QVERIFY(same(glass.highlightStart, highlight));
-        QVERIFY(same(glass.highlightMiddle, times(highlight, 0.3)));
+        VERIFY_SAME(glass.base, base);
+        VERIFY_SAME(glass.bodyStart, times(body, 0.95));
+        VERIFY_SAME(glass.bodyEnd, times(body, 0.85));
+        VERIFY_SAME(glass.highlightStart, highlight);
+        VERIFY_SAME(glass.highlightMiddle, times(highlight, 0.3));
         QCOMPARE(glass.highlightEnd.alpha(), 0);
-        QVERIFY(same(glass.borderStart, times(border, 0.8)));
-        QVERIFY(same(glass.borderMiddle, times(border, 0.4)));
-        QVERIFY(same(glass.borderEnd, times(border, 0.1)));
+        VERIFY_SAME(glass.borderStart, times(border, 0.8));
+        VERIFY_SAME(glass.borderMiddle, times(border, 0.4));
+        VERIFY_SAME(glass.borderEnd, times(border, 0.1));
         QCOMPARE(glass.shadowOpacity, shadow);
-        QVERIFY(same(glass.shadow, rgb(0, 0, 0, shadow)));
+        VERIFY_SAME(glass.shadow, rgb(0, 0, 0, shadow));
     }
 
     // What is drawn on the card matches the card.
@@ -117,10 +149,10 @@
         const GlassPalette glass = GlassPalette::forPalette(palette);
         // Primary text is compared directly. Secondary text and link go through readable, so the
         // test follows whatever shade readable picks for the palette.
-        QVERIFY(same(glass.primaryText, primary));
+        VERIFY_SAME(glass.primaryText, primary);
         // The design's secondary text and link, as dark (light) as the palette asks.
-        QVERIFY(same(glass.secondaryText, DesignTokens::readable(secondary, palette)));
-        QVERIFY(same(glass.link, DesignTokens::readable(link, palette)));
+        VERIFY_SAME(glass.secondaryText, DesignTokens::readable(secondary, palette));
+        VERIFY_SAME(glass.link, DesignTokens::readable(link, palette));
         // Rows inside the card are as light or dark as the card.
         QCOMPARE(glass.inset.lightness() > 128, glass.primaryText.lightness() < 128);
     }
@@ -152,25 +184,29 @@
         // below add the wash and the card inset.
         const QColor text = DesignTokens::readable(tone, palette);
         const QColor surface = DesignTokens::textSurface(palette);
-        QVERIFY2(contrastRatio(text, surface) >= DesignTokens::bodyTextContrast, qPrintable(text.name()));
+        QVERIFY2(contrastRatio(text, surface) >= DesignTokens::bodyTextContrast,
+                 qPrintable(contrastBetween(text, surface)));
         // On a chip or banner washed in its own tone (a quarter of it).
         const QColor wash = QColor::fromRgbF(float(surface.redF() * 0.75 + text.redF() * 0.25),
                                              float(surface.greenF() * 0.75 + text.greenF() * 0.25),
                                              float(surface.blueF() * 0.75 + text.blueF() * 0.25));
         // The wash is 75% surface and 25% text colour. For example, black text on a white surface
         // gives a wash of 0.75 gray, and the text must still reach the threshold on it.
-        QVERIFY2(contrastRatio(text, wash) >= DesignTokens::bodyTextContrast, qPrintable(text.name()));
+        QVERIFY2(contrastRatio(text, wash) >= DesignTokens::bodyTextContrast,
+                 qPrintable(contrastBetween(text, wash)));
         // A window and a card of the palette are no darker (lighter) than its surface.
         const GlassPalette card = GlassPalette::forPalette(palette);
-        QVERIFY(contrastRatio(text, card.inset) >= DesignTokens::bodyTextContrast);
+        QVERIFY2(contrastRatio(text, card.inset) >= DesignTokens::bodyTextContrast,
+                 qPrintable(contrastBetween(text, card.inset)));
         // Black has no saturation and an undefined HSL hue (-1 in Qt), so only the other tones get
         // the hue check. hslHue is in degrees, so 2 means within two degrees.
         if (tone.hsvSaturation() > 0)
-            QVERIFY(std::abs(text.hslHue() - tone.toHsl().hslHue()) <= 2);
+            QVERIFY2(std::abs(text.hslHue() - tone.toHsl().hslHue()) <= 2, qPrintable(hues(text, tone)));
 
         // A fill behind white text must pass the same body-text threshold against white.
         const QColor fill = DesignTokens::fillUnderWhite(text);
-        QVERIFY(contrastRatio(fill, Qt::white) >= DesignTokens::bodyTextContrast);
+        QVERIFY2(contrastRatio(fill, Qt::white) >= DesignTokens::bodyTextContrast,
+                 qPrintable(contrastBetween(fill, Qt::white)));
         // The lightest such shade, whatever shade of the tone it came from (to
         // the rounding of eight-bit channels).
         const QColor fromTone = DesignTokens::fillUnderWhite(tone);
@@ -183,7 +219,8 @@
         // proves the fill is close to the lightest passing shade and not just any dark one.
         const QColor lighter = QColor::fromHslF(fill.hslHueF(), fill.hslSaturationF(),
                                                 std::min(1.0f, fill.lightnessF() + 0.02f));
-        QVERIFY(contrastRatio(lighter, Qt::white) < DesignTokens::bodyTextContrast + 0.1);
+        QVERIFY2(contrastRatio(lighter, Qt::white) < DesignTokens::bodyTextContrast + 0.1,
+                 qPrintable(contrastBetween(lighter, Qt::white)));
     }
 
     // Under System every palette of every view draws in the desktop's light
@@ -281,26 +318,37 @@
         };
         // The six surfaces are the window, the control background, the card inset, the card body
         // at both gradient ends as it lands on the window, and the text surface.
-        const QList<QColor> surfaces{colours.windowBackground(), colours.controlBackground(), card.inset,
-                                     over(card.bodyStart, colours.windowBackground()),
-                                     over(card.bodyEnd, colours.windowBackground()),
-                                     DesignTokens::textSurface(themes.palette())};
+        // The labels say in a failure which part and surface the colours belong to.
+        const QList<QPair<const char *, QColor>> surfaces{
+            {"window", colours.windowBackground()},
+            {"control background", colours.controlBackground()},
+            {"card inset", card.inset},
+            {"card body start", over(card.bodyStart, colours.windowBackground())},
+            {"card body end", over(card.bodyEnd, colours.windowBackground())},
+            {"text surface", DesignTokens::textSurface(themes.palette())}};
+        const QList<QPair<const char *, QColor>> parts{{"control boundary", colours.controlBoundary()},
+                                                       {"control accent", colours.controlAccent()}};
         using DesignTokens::contrastRatio;
         // Both the boundary and the accent must reach nonTextContrast on each of the six surfaces.
-        for (const QColor &part : {colours.controlBoundary(), colours.controlAccent()}) {
-            for (const QColor &surface : surfaces)
+        for (const auto &[partName, part] : parts) {
+            for (const auto &[surfaceName, surface] : surfaces)
                 QVERIFY2(contrastRatio(part, surface) >= DesignTokens::nonTextContrast,
-                         qPrintable(part.name() + QStringLiteral(" on ") + surface.name()));
+                         qPrintable(QStringLiteral("%1 on %2: %3")
+                                        .arg(QLatin1String(partName), QLatin1String(surfaceName),
+                                             contrastBetween(part, surface))));
         }
         // markOn gives the knob or mark drawn on a track filled with the accent, and it must stand
         // out from that fill.
-        QVERIFY(contrastRatio(Theme::markOn(colours.controlAccent()), colours.controlAccent())
-                >= DesignTokens::nonTextContrast);
+        const QColor mark = Theme::markOn(colours.controlAccent());
+        QVERIFY2(contrastRatio(mark, colours.controlAccent()) >= DesignTokens::nonTextContrast,
+                 qPrintable(contrastBetween(mark, colours.controlAccent())));
         // On the views that are dark in every theme, whatever the palette.
-        QVERIFY(contrastRatio(colours.controlBoundaryOnDark(), DesignTokens::darkSurface())
-                >= DesignTokens::nonTextContrast);
+        QVERIFY2(contrastRatio(colours.controlBoundaryOnDark(), DesignTokens::darkSurface())
+                     >= DesignTokens::nonTextContrast,
+                 qPrintable(contrastBetween(colours.controlBoundaryOnDark(), DesignTokens::darkSurface())));
         // The accent's hue, not another colour.
-        QVERIFY(std::abs(colours.controlAccent().hslHue() - colours.accent().hslHue()) <= 3);
+        QVERIFY2(std::abs(colours.controlAccent().hslHue() - colours.accent().hslHue()) <= 3,
+                 qPrintable(hues(colours.controlAccent(), colours.accent())));
     }
 
     // A tone made visible for a control stands out on the surface and keeps
@@ -324,22 +372,24 @@
         const QColor part = DesignTokens::visibleOn(tone, surface);
         // The result is always opaque, even for the white at 0.2 row.
         QCOMPARE(part.alpha(), 255);
-        QVERIFY2(DesignTokens::contrastRatio(part, surface) >= DesignTokens::nonTextContrast, qPrintable(part.name()));
+        QVERIFY2(DesignTokens::contrastRatio(part, surface) >= DesignTokens::nonTextContrast,
+                 qPrintable(contrastBetween(part, surface)));
         // Only opaque, saturated tones keep a hue to compare, within two degrees.
         if (tone.hsvSaturation() > 0 && tone.alpha() == 255)
-            QVERIFY(std::abs(part.hslHue() - tone.hslHue()) <= 2);
+            QVERIFY2(std::abs(part.hslHue() - tone.hslHue()) <= 2, qPrintable(hues(part, tone)));
         // A tone that stands out already stays as it is (to the rounding of
         // eight-bit channels).
         if (DesignTokens::contrastRatio(tone, surface) >= DesignTokens::nonTextContrast + 0.1 && tone.alpha() == 255)
-            QVERIFY(std::abs(part.red() - tone.red()) <= 1 && std::abs(part.green() - tone.green()) <= 1
-                    && std::abs(part.blue() - tone.blue()) <= 1);
+            QVERIFY2(std::abs(part.red() - tone.red()) <= 1 && std::abs(part.green() - tone.green()) <= 1
+                         && std::abs(part.blue() - tone.blue()) <= 1,
+                     qPrintable(difference(part, tone)));
     }
 
     void opacityMultipliesTheColoursOwn()
     {
         // white at 0.2, x0.4, is white at 0.08
-        QVERIFY(same(DesignTokens::withOpacity(rgb(1, 1, 1, 0.2), 0.4), rgb(1, 1, 1, 0.08)));
-        QVERIFY(same(Theme::alpha(Qt::black, 0.25), rgb(0, 0, 0, 0.25)));
+        VERIFY_SAME(DesignTokens::withOpacity(rgb(1, 1, 1, 0.2), 0.4), rgb(1, 1, 1, 0.08));
+        VERIFY_SAME(Theme::alpha(Qt::black, 0.25), rgb(0, 0, 0, 0.25));
     }
 
     void themeFollowsTheChosenTheme_data()
@@ -385,9 +435,9 @@
         // accessors.
         QCOMPARE(colours.property("primaryText").value<QColor>(), label);
         QCOMPARE(colours.property("background").value<QColor>(), window);
-        QVERIFY(same(colours.glass().bodyStart, cardBody));
+        VERIFY_SAME(colours.glass().bodyStart, cardBody);
         // Not a theme colour: the same everywhere.
-        QVERIFY(same(colours.darkBackground(), rgb(0.05, 0.05, 0.08)));
+        VERIFY_SAME(colours.darkBackground(), rgb(0.05, 0.05, 0.08));
         // Clears any stored theme choice under settingsKey, so the next test starts without one.
         QSettings().remove(QLatin1String(ThemeManager::settingsKey));
     }
@@ -424,9 +474,9 @@
         themes.setCurrentTheme(ThemeManager::AppTheme::Light);
         QTRY_COMPARE(themes.palette(), ThemeManager::Palette::LightPalette);
         Theme colours(themes);
-        QVERIFY(same(colours.sidebarFill(modern), fill));
-        QVERIFY(same(colours.sidebarSeparator(modern), separator));
-        QVERIFY(same(colours.rowSelectionFill(selected, modern), row));
+        VERIFY_SAME(colours.sidebarFill(modern), fill);
+        VERIFY_SAME(colours.sidebarSeparator(modern), separator);
+        VERIFY_SAME(colours.rowSelectionFill(selected, modern), row);
         QSettings().remove(QLatin1String(ThemeManager::settingsKey));
     }
 
